The fallback chain in the language tests is only checked step by step with ShowLanguageWarnings on. With the setting off, the one test has no language file at all, so a loader that silently skipped language 1 or the fallback file would still pass. Every fallback case should be checked with the setting on and off: the same language, number and prompts either way, and no message or log when off. Please also cover the first number past the last record, number 0, two unopenable languages, and a missing LANGUAGE.RA with a usable fallback file.

LoadLanguage has a chain of steps: the requested language, language 1, the file named by FallbackLanguageFile, and finally the built-in defaults. The table in FallbackChainWithItsMessages walks through that chain, but always with the default warning setting, so ShowLanguageWarnings is true in each of its cases. What each step does when the setting is off is therefore not covered by this table.

The test that follows it does switch the warnings off, but its comment says that no language file exists and that the whole chain fails. It takes the number 0 as proof that the chain ran to its end. That is weaker than it sounds. A loader that jumped straight to the defaults when the setting is off would also hand back 0 and show nothing, although a caller with a usable language 1 would lose it.

The header describes ShowLanguageWarnings as the setting that shows the fallback messages and logs the final warning. It says nothing about the choice of language. So the property worth pinning down is that both values of the setting lead to the same language, the same caller's number and the same prompts, and that only the screen and the log differ.

The most direct way to state this is to run one table under both values. I make the chain a value-parameterized test on a new fixture, LanguageFallback, whose bool parameter goes into ShowLanguageWarnings in SetUp. Each expectation about the outcome is then written once and checked twice. The number of messages expected on the screen is the table's number when the parameter is true and 0 when it is false.

I considered growing the silent test instead. That would mean a second table with the same languages, numbers and names, and the two would drift apart as soon as somebody adds a case to one of them. An outer loop over true and false inside the existing test would avoid the copy, but it would mix two settings in one failure report and indent the whole body once more. With the parameter, a failure carries Shown or Off in its test name.

The table has gaps of its own. Number 5 against two records is far past the end, while number 3 is the first one that has no record, and that is where an off-by-one comparison would show. Number 0 is not combined with a language 1 that cannot be opened. Where the chain goes past language 1, the number requested is always 1, so the case of two different records that both fail is missing. LANGUAGE.RA is absent only where the fallback file cannot be opened either.

Take number 3 with the two-record file. The requested record does not exist, so language 1 is used: the name is "English", the caller keeps 3, prompt 1 reads "English" and one message is expected. Today no case asks for this. With the new table it is checked with the warnings on, and again with them off, where the same name, number and prompt are expected but the message count is 0.

Take number 2 with two records whose files are both missing, and a fallback file that opens. The expected result is the name "Default", number 0 and the prompt "Fallback", with two messages when the warnings are on and none when they are off. The same languages with a fallback file that does not open give "Y Yes" and three messages. That case differs from the existing one called "nothing at all" because here LANGUAGE.RA exists and its records really are tried.

Checking more of the state makes each case say more. When language 1 takes over, the record in use should be language 1's as a whole, so I give the two languages different text paths and expect the prompt file and the text path of English. Display files are searched in that path first, so keeping the requested language's path would mix two languages. When the chain ends in "Default" I check only the prompt file name, as today, because I have no firm ground for what the text path holds then.

The language state also promises that PromptCount is 0 whenever no file is open. Both prompt files used here hold a single prompt, so a case with fewer than three messages must end with a count of 1 and an open file, and a case with three messages with a count of 0 and no open file. These checks use the table's own c.messages and not the number expected on the screen, because they have to hold with the warnings off as well.

The message checks need care. The present EXPECT_NE on the first message assumes that at least one message is always shown, which is false in a silent run. It becomes a comparison with messages >= 1, so with the warnings on it demands exactly what it did before. The order checks and the log check follow the same local value. In a silent run I also look for the word "Unable" anywhere on the screen and require that RA.LOG does not exist, since ReadFile returns an empty text for an empty file and for a missing one alike.

Writing en.ral and fallback.ral moves into the fixture's SetUp, after the base SetUp has reset the globals. The order matters, because the base class replaces languageSettings and would wipe a setting made earlier. The table body closes the language, removes LANGUAGE.RA and RA.LOG and sets the fallback file for each case, but it does not need to touch ShowLanguageWarnings. The existing silent test stays as it is, since it also runs with the fallback file setting left at its default.

One visible effect is that the chain test moves from the LanguageLoad suite to LanguageFallback and runs twice under parameterized names. I keep FallbackChainWithItsMessages as the test name so that a filter on that part still matches; a filter on the full old name does not, and whether the build uses one still has to be checked. The name generator's parameter is called setting and not info, because the googletest macro already uses info around it and a shadowing warning would be likely.

No production code changes, and these expectations describe what the loader should already do. The cases rest on behaviour that the existing table and the header state, so I expect them to pass. The new silent runs would fail if the setting ever started to influence which file is opened.

@@ -70,6 +70,20 @@
 class LanguagePrompts : public LanguageTest {};
 class LanguageLoad : public LanguageTest {};
 class LanguageDates : public LanguageTest {};
+
+// Runs the fallback chain with ShowLanguageWarnings on (parameter true) and off. The setting may
+// change what is shown and logged, but not which language the caller ends up with.
+class LanguageFallback : public LanguageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base class resets the settings, so it has to go first. Each of the two prompt files holds a
+  // single prompt, which tells which of them is in use.
+  void SetUp() override {
+    LanguageTest::SetUp();
+    languageSettings.ShowLanguageWarnings = GetParam();
+    WriteFile(dir / "en.ral", RalBytes({{1, {0, "English"}}}));
+    WriteFile(dir / "fallback.ral", RalBytes({{1, {0, "Fallback"}}}));
+  }
+};
 
 // Entries placed beyond position 255, where the stored starts differ from the positions.
 std::string MixedPrompts() {
@@ -242,12 +256,16 @@
 // LoadLanguage tries the requested language, then language 1, then the fallback file, and last
 // runs on the built-in defaults. Each failed step adds one message. For example, number 5 with two
 // records shows the first message and uses English, but the caller keeps number 5. Once language 1
-// fails as well, the record is called "Default" and the number becomes 0.
-TEST_F(LanguageLoad, FallbackChainWithItsMessages) {
-  WriteFile(dir / "en.ral", RalBytes({{1, {0, "English"}}}));
-  WriteFile(dir / "fallback.ral", RalBytes({{1, {0, "Fallback"}}}));
+// fails as well, the record is called "Default" and the number becomes 0. With the warnings off
+// the outcome is the same, but no message appears.
+TEST_P(LanguageFallback, FallbackChainWithItsMessages) {
+  // The text paths differ, so that a record mixed from two languages would be noticed.
   const std::string twoLanguages =
-      LanguageRaBytes({{"English", dir / "en.ral", ""}, {"Missing", dir / "missing.ral", ""}});
+      LanguageRaBytes({{"English", dir / "en.ral", dir / "text"},
+                       {"Missing", dir / "missing.ral", dir / "other"}});
+  const std::string bothMissing =
+      LanguageRaBytes({{"Missing", dir / "missing.ral", ""}, {"Lost", dir / "lost.ral", ""}});
+  const std::string fallbackFile = dir / "fallback.ral";
   struct Case {
     const char* what;
     std::string languages;   // LANGUAGE.RA, "" for none
@@ -256,14 +274,22 @@
     const char* name;        // of the language in use
     std::uint8_t handedBack; // the caller's language number afterwards
     const char* prompt1;
-    int messages;            // how many of the three were shown
+    int messages;            // how many of the three are shown when the warnings are on
   };
   const std::string missing = dir / "none.ral";
   for (const Case& c : {
            Case{"prompt file does not open", twoLanguages, 2, missing, "English", 2, "English", 1},
            Case{"no such record", twoLanguages, 5, missing, "English", 5, "English", 1},
+           Case{"first number past the records", twoLanguages, 3, missing, "English", 3, "English", 1},
            Case{"the fallback file", LanguageRaBytes({{"Missing", dir / "missing.ral", ""}}), 1,
                 "  " + (dir / "fallback.ral") + " ", "Default", 0, "Fallback", 2},
+           // Number 0 stands for language 1, which does not open here.
+           Case{"number 0 and the fallback file", bothMissing, 0, fallbackFile, "Default", 0,
+                "Fallback", 2},
+           // The requested record and record 1 are different ones, and both fail.
+           Case{"two missing languages", bothMissing, 2, fallbackFile, "Default", 0, "Fallback", 2},
+           Case{"no LANGUAGE.RA but a fallback file", "", 1, fallbackFile, "Default", 0, "Fallback", 2},
+           Case{"no prompt file opens", bothMissing, 2, missing, "Default", 0, "Y Yes", 3},
            Case{"nothing at all", "", 1, missing, "Default", 0, "Y Yes", 3},
        }) {
     SCOPED_TRACE(c.what);
@@ -281,10 +307,18 @@
     EXPECT_EQ(LanguageName(), c.name);
     EXPECT_EQ(LanguageNumber(), c.handedBack);
     EXPECT_EQ(PromptText(1), c.prompt1);
+    // Three messages mean that no prompt file could be opened. The table's number is used here and
+    // not the number really shown, since this holds with the warnings off too.
+    EXPECT_EQ(language.PromptCount, c.messages < 3 ? 1 : 0);
+    EXPECT_EQ(language.promptFile.IsOpen(), c.messages < 3);
     // The record names the fallback file even when that file could not be opened, as in the last
     // case.
     if (c.handedBack == 0) {
       EXPECT_EQ(language.record.Get(LanguageRecord::promptFile).Str(), Trim(c.fallback));
+    } else {
+      // Language 1 took over with its whole record, although the caller keeps the old number.
+      EXPECT_EQ(language.record.Get(LanguageRecord::promptFile).Str(), dir / "en.ral");
+      EXPECT_EQ(language.record.Get(LanguageRecord::textPath).Str(), dir / "text");
     }
 
     const std::size_t first = shown.find(kFirstMessage);
@@ -292,18 +326,24 @@
     // record holds the trimmed name.
     const std::size_t second = shown.find(kSecondMessage + c.fallback);
     const std::size_t warning = shown.find(kWarning);
-    EXPECT_NE(first, std::string::npos) << shown;
-    EXPECT_EQ(second != std::string::npos, c.messages >= 2) << shown;
-    EXPECT_EQ(warning != std::string::npos, c.messages >= 3) << shown;
-    if (c.messages >= 2) {
+    const int messages = GetParam() ? c.messages : 0;
+    EXPECT_EQ(first != std::string::npos, messages >= 1) << shown;
+    EXPECT_EQ(second != std::string::npos, messages >= 2) << shown;
+    EXPECT_EQ(warning != std::string::npos, messages >= 3) << shown;
+    if (messages == 0) {
+      // Not even a part of a message is shown, and the log is not created.
+      EXPECT_EQ(shown.find("Unable"), std::string::npos) << shown;
+      EXPECT_FALSE(testsupport::FileExists(dir / "RA.LOG"));
+    }
+    if (messages >= 2) {
       EXPECT_LT(first, second);
     }
-    if (c.messages >= 3) {
+    if (messages >= 3) {
       EXPECT_LT(second, warning);
     }
 
     const std::string log = ReadFile(dir / "RA.LOG");  // the log name is used upper-cased
-    if (c.messages < 3) {
+    if (messages < 3) {
       EXPECT_EQ(log, "");
     } else {
       EXPECT_TRUE(log.starts_with("> ")) << log;
@@ -313,6 +353,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Warnings, LanguageFallback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Shown" : "Off");
+                         });
 
 // No language file exists, so the whole chain fails as in the last fallback case. The number 0
 // proves that it ran to the end, only silently.
